When two job tickets reach the rendering service at nearly the same time, their runs overlap. Each run clears the audit stack, which the whole process shares, so the second ticket wipes the stack the first is still working with, and from then on the records of both can mix. Ticket runs should take turns within the process, in the order their requests came, so that each audit covers a single ticket. A ticket that has to wait should say so in the log. Storing a preference must not wait for a running ticket.

`runTicket` logs that processing commences, clears the audit stack and then builds the job from the ticket's path. The comment above the clearing says that each run's audit starts empty. That holds for the run doing the clearing, but nothing protects a run already in progress. The engine is called on worker threads, `jobTicketPath` calls `runTicket` directly after `enterRequest`, and nothing between them keeps a second ticket from starting while the first is still running.

The cause is that `ZORVAK_Audit` keeps one stack for the whole process, and its top record becomes the parent of records made while it is current. Suppose ticket A is running and has its record on the stack when ticket B arrives. Under the present lines, B calls `clearStack()` at once, and A's record is gone from the stack. The next record A makes has no parent, or has one of B's records as its parent if B has pushed by then. Neither audit can be trusted after that, although both jobs may well finish correctly.

I considered clearing the stack only when no other ticket is running. That would keep A's record in place, but B would then start on a stack that still holds A's records, so B's work would be filed under A. Skipping the clearing does not separate two runs that share one stack. A stack per run would separate them, but it belongs in the audit class and would have to follow the work onto every thread a job uses. Letting only one ticket run at a time solves the problem where it arises.

A plain mutex held across `runTicket` would be the shortest form, but `std::mutex` makes no promise about which waiting thread gets it next. With three tickets queued, the last could run before the second, and for a service that produces output I want the order of the requests to hold. So each run takes a numbered place: `nextPlace` hands out the numbers and `currentPlace` says whose turn it is. A condition variable wakes the waiting runs, and each checks its own number. I use `notify_all` because only one particular waiter may proceed, and `notify_one` might wake a different one and leave the line stuck.

With fresh counters, A gets place 0 while `currentPlace` is 0, so `ahead` is 0 and it starts without a wait or an extra log line. B arrives during A's run and gets place 1; `ahead` is 1, so it logs that one ticket is ahead of it and waits. A ticket C arriving next gets place 2 and reports two ahead. When A ends, `currentPlace` becomes 1 and both waiters wake, but only B goes on, because C compares 1 with 2 and waits again. Tickets that arrive one after another always find `ahead` at 0 and behave as they do today.

The turn is an object made as the first local in `runTicket`, so it is given up on each way out, including the branch for a ticket that gives no job. A broken ticket therefore cannot block the ones behind it. Because `job` is declared later, it is destroyed before the turn unless something else still holds it, so whatever its destructor does to the audit store normally falls within the same turn. The line itself is never destroyed, since a worker thread might still be waiting on it while the process exits. It has to be static rather than a member, because several engines can exist in one process and they all share the one audit stack.

The wait comes after `enterRequest`, and that order matters. The delegate counts requests in progress and lets them finish before the service ends, so a ticket waiting in line is already counted and is not dropped. `setObject` takes no place in the line: a preference should be in effect when the call returns, and making it wait behind a long job would be a regression for the application.

Callers will notice one thing: a ticket that arrives during another run is answered later than before, because it waits for the runs ahead of it. If the application puts a time limit on its call to the service, that limit still has to be checked against a few queued jobs. A job that called `jobTicketPath` from inside its own run would wait for itself forever. Tickets are probably only submitted by the application, so I only note this as a condition of the design.

A test should start a ticket, submit two more from other threads while it runs, and check that their commencing lines appear in the order of the requests and never before the previous run is over. It should also put an unreadable ticket in the middle and check that the one behind it still runs. Finally, it should call `setObject` during a run and check that it returns before the ticket does.

@@ -2,8 +2,9 @@
  * Carries out the rendering service's two requests, storing a preference and running a job ticket,
  * each between the service delegate's enterRequest and leaveRequest. Making an engine also starts,
  * once per process, an observation of the saved print-to-file sets' key in the user defaults,
- * which reloads them whenever it changes. A ticket run clears the audit stack, builds the job from
- * the ticket's XML, and reports any error that the job's completion passes back.
+ * which reloads them whenever it changes. Ticket runs take turns, one at a time in the process and
+ * in the order they came. A run clears the audit stack, builds the job from the ticket's XML, and
+ * reports any error that the job's completion passes back.
  */
 #include "service/engine/KOVA_RenderingEngine.h"
 
@@ -16,7 +17,62 @@
 #include "workflow/folders/KOVA_PrintToFileSet.h"
 #include "workflow/jobs/KOVA_Job.h"
 
+#include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// One run's turn in the process-wide line of ticket runs: making it waits until every run that
+// joined the line earlier is over, destroying it lets the next one start. The process has a single
+// audit stack, so runs that overlapped would clear and mix each other's audits.
+class TicketTurn {
+public:
+    explicit TicketTurn(const QString& path)
+    {
+        Line& line = sharedLine();
+        std::unique_lock<std::mutex> lock(line.mutex);
+        const quint64 place = line.nextPlace++;
+        const quint64 ahead = place - line.currentPlace;
+        if (ahead > 0) {
+            // Logged without the lock, so that a slow log holds up no other run.
+            lock.unlock();
+            platform::Log::log(QStringLiteral("Waiting for %1 earlier job(s) before job file:%2").arg(ahead).arg(path));
+            lock.lock();
+        }
+        line.turnOver.wait(lock, [&line, place] { return line.currentPlace == place; });
+    }
+
+    ~TicketTurn()
+    {
+        Line& line = sharedLine();
+        {
+            const std::lock_guard<std::mutex> lock(line.mutex);
+            ++line.currentPlace;
+        }
+        // All are woken, since only the run whose place has come may go on.
+        line.turnOver.notify_all();
+    }
+
+    TicketTurn(const TicketTurn&) = delete;
+    TicketTurn& operator=(const TicketTurn&) = delete;
+
+private:
+    struct Line {
+        std::mutex mutex; // guards the two places
+        std::condition_variable turnOver;
+        quint64 nextPlace = 0;
+        quint64 currentPlace = 0;
+    };
+
+    // Never destroyed: a run may still be waiting while the process exits.
+    static Line& sharedLine()
+    {
+        static Line& line = *new Line;
+        return line;
+    }
+};
+
+} // namespace
 
 KOVA_RenderingEngine::KOVA_RenderingEngine(ServiceDelegate& serviceDelegate)
     : m_serviceDelegate(serviceDelegate)
@@ -39,6 +95,7 @@
     });
 }
 
+// Takes no turn among the ticket runs: a preference is stored at once, even while a ticket runs.
 bool KOVA_RenderingEngine::setObject(const QVariant& value, const QString& key, platform::Error* error)
 {
     m_serviceDelegate.enterRequest();
@@ -50,6 +107,8 @@
 KOVA_RenderingEngine::Result KOVA_RenderingEngine::jobTicketPath(const QString& path)
 {
     m_serviceDelegate.enterRequest();
+    // The request is already counted while it waits for its turn, so the service does not end
+    // before the tickets in line have run.
     const Result result = runTicket(path);
     m_serviceDelegate.leaveRequest();
     return result;
@@ -57,8 +116,10 @@
 
 KOVA_RenderingEngine::Result KOVA_RenderingEngine::runTicket(const QString& path)
 {
+    // Declared first, so that the turn lasts until the other locals, the job among them, are gone.
+    const TicketTurn turn(path);
     platform::Log::log(QStringLiteral("Commencing job processing for job file:%1").arg(path));
-    // Cleared before each ticket, so each run's audit starts empty.
+    // Cleared once the turn has come, so each run's audit starts empty and no other run loses its own.
     ZORVAK_Audit::clearStack();
     const std::shared_ptr<KOVA_Job> job = KOVA_Job::instanceWithXMLObject(path);
     if (!job) {
